The rule for which lines of a purchasing paper are received, and which warehouse's document takes them, is written out separately when the warehouses are listed, when a warehouse's batch is built and when progress is counted. The copies must agree, or a line could match no document or the progress could be wrong, and they are already worded differently. State the rule once and let all three follow it. Also drop the first-line flag that is passed along while the lots are built. Warehouse order, statements, stock-in numbers and progress positions must stay as they are for ordinary quantities.

The question "does this line count, and for which warehouse" is answered three times today. PaperReceiveStores collects the ids of lines with thisNum > 0. PaperReceiveBatch skips a line when thisNum <= 0 or when its storeId.toInt() differs from the requested one. The received lambda in ReceivePaperIntoStock counts lines with thisNum > 0 whose storeId.toInt() equals the store's.

The comment above PaperReceiveStores admits the cost of this. It says that PaperReceiveBatch must convert the codes the same way, or a line could match no document. That is a contract between separate pieces of code, and only a comment keeps it. If someone changed the conversion or the quantity test in one place, the program would still compile, and the mistake would only show as a missing lot or a wrong progress position.

The received lambda has a second oddity: an empty store means the whole paper there. In PaperReceiveBatch an empty storeId converts to 0, so it means warehouse 0. No wrong result follows from this today, because PaperReceiveStores returns number text and therefore never an empty string. Still, the same value carries two meanings in two neighbouring functions, and I would like that to go.

My approach is to group the received lines once, in a helper called receivedByStore. It returns a QMap from the warehouse number to the list of lines that received something for it. The quantity test and the toInt() conversion of a line's warehouse then stand in this one function, and the three consumers read its result instead of repeating the conditions.

A QMap fits because its keys are ordered. The present code gathers distinct ids in a list, checks contains for each line and sorts at the end. With an int key the map gives distinct values in ascending order by itself, so 2 still comes before 10. A QHash would lose that order, and the order matters because the stock-in numbers are returned in warehouse order.

A smaller alternative would be a predicate such as "is this line received for this store", called from each loop. It would remove the duplicated condition, but the distinct-and-sort code, the counting lambda and the need for a special "all stores" value would remain. The grouped map answers all of these: the keys are the warehouses, a value is one document's lines, and the sizes of the values are the counts.

Take a paper with four lines: warehouse "01" receiving 3, "1" receiving 1, "10" receiving 0 and "2" receiving 4. At present the ids come out as 1 and 2, the batch for "1" picks up the first two lines through toInt(), and the lambda counts 3 received lines in all. After the first document 2 of 3 lines are written, so the position is 60 plus 10, which is 70, and after the second it is 100. With the map there is a key 1 holding two lines and a key 2 holding one line, so the documents and the positions 70 and 100 are the same. Warehouse 10 gets no key, because its only line received nothing.

In PaperReceiveBatch the grouping also makes the ending simpler. The function currently writes the head, walks the lines and then returns a fresh SaveBatch if first is still true. Once the lines are known up front, I can return the empty batch before anything is written. A caller still gets an empty batch for a warehouse without received lines. The one difference is that the SQL Server head is no longer built for it, so the numbering text is not requested for a batch that would be thrown away.

The first flag then has one use left, which is telling receiveLotFb whether to number the document. receiveLotMs takes the same bool without a name, only so that both functions have the type that ForDialect needs. SaveBatch already knows the answer through hasNumber(). The Firebird head adds nothing, so the batch has no number before the first lot, and the first lot's addNumber gives it one. Asking !b.hasNumber() selects the same call for the same line, and the parameter can leave both signatures together.

In ReceivePaperIntoStock the total becomes the sum of the list sizes, and done grows by the size of the current list. The division stays safe for the reason it is safe now: a warehouse is present only if it has at least one received line, and the function returns early when there is none. I use qsizetype for both counters, since that is what size() returns in current Qt, and both are turned into double for the position anyway.

PaperReceiveBatch keeps its signature with a storeId string, because it is declared in the header and tests probably call it directly. ReceivePaperIntoStock therefore passes QString::number(it.key()), which is the text PaperReceiveStores produces today. The cost is that each batch groups the paper again, but the present code also walks every line for each warehouse, so the work stays of the same order. Both forms that receive papers go through ReceivePaperIntoStock, and its signature and result do not change either.

The grouping happens before SaveScope::run, just as the list of stores is built before it today. The scope may run the body again after a numbering conflict, so nothing inside the body may depend on an earlier attempt. The map is const and is built from r alone, while numbers is still cleared and done still starts at 0 on each run.

There is one input for which the copies disagree today. A NaN quantity fails thisNum > 0, so it neither creates a warehouse nor counts for progress, but it also fails thisNum <= 0, so the batch would write it if another line opened that warehouse. With one rule such a line is left out everywhere. Quantities probably come from parsed cell text that gives 0 for bad input, so I do not expect this case in practice, but it shows how two wordings of one rule drift apart.

A test should pin down that "01" and "1" end up in one document, that warehouses come back as 2 before 10, and that a line with 0 creates no warehouse. It should also check that PaperReceiveBatch returns an empty batch for a warehouse without received lines. On Firebird, a warehouse with two lines should give exactly one statement that returns the number, and it should be the first. Finally, one run with a progress callback and three lines in one warehouse and one in another should report 78 and then 100, provided the warehouse with three lines comes first.

@@ -1,6 +1,6 @@
 /*
  * Turns the received lines of a purchasing paper into stock-in documents, built as SQL batches for
- * Firebird or SQL Server. ReceivePaperIntoStock gets the warehouses from PaperReceiveStores and
+ * Firebird or SQL Server. ReceivePaperIntoStock groups the received lines by warehouse and
  * runs a PaperReceiveBatch per warehouse inside one SaveScope. A batch keeps a fixed order: head,
  * then lot and paper quantity line by line, then state, total and payable, which depend on what
  * the lines wrote. Its statements share the document number, @NewNo on SQL Server and
@@ -10,8 +10,8 @@
 #include "purchasing/indentreceive.h"
 #include "purchasing/receiptreceive.h"
 
+#include <QMap>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 
 #include "core/savebatch.h"
@@ -91,18 +91,28 @@
            + QLatin1String(t.key) + QStringLiteral("=? and ComUnit_ID=? ");
 }
 
+// Each warehouse that receives something, with its lines in the paper's order.
+using ReceivedStores = QMap<int, QList<PaperReceiveLine>>;
+
+// The one place that says which lines are received and which warehouse's document takes them.
+// Warehouse codes are compared as numbers: "01" and "1" share one document, and text that is no
+// number counts as 0. The map keeps the warehouses in ascending order, 2 before 10. A warehouse
+// is in it only with at least one line.
+ReceivedStores receivedByStore(const PaperReceiving& r)
+{
+    ReceivedStores stores;
+    for (const PaperReceiveLine& l : r.lines)
+        if (l.thisNum > 0)
+            stores[l.storeId.toInt()].append(l);
+    return stores;
+}
+
 } // namespace
 
-// Warehouse codes are compared and sorted as numbers: "01" and "1" share one document, 2 comes
-// before 10, and text that is no number counts as 0. PaperReceiveBatch must convert them the same
-// way, or a line could match no document.
+// The codes come back as plain numbers, "01" as "1"; PaperReceiveBatch takes either form.
 QStringList PaperReceiveStores(const PaperReceiving& r)
 {
-    QList<int> ids;
-    for (const PaperReceiveLine& l : r.lines)
-        if (l.thisNum > 0 && !ids.contains(l.storeId.toInt()))
-            ids.append(l.storeId.toInt());
-    std::sort(ids.begin(), ids.end());
+    const QList<int> ids = receivedByStore(r).keys();
     QStringList out;
     for (int id : ids)
         out.append(QString::number(id));
@@ -123,18 +133,18 @@
 }
 
 // One received line's lot. Firebird: the lot procedure, whose first call numbers the document.
-void receiveLotFb(SaveBatch& b, ReceivePaper paper, const PaperReceiving& r, const PaperReceiveLine& l, bool first)
-{
-    // The first call is a select so that CUR_NO can be read back, and its number argument is still
-    // null. Later calls carry SaveBatch::number() in that place, which ties their lots to the same
-    // document.
-    if (first)
+void receiveLotFb(SaveBatch& b, ReceivePaper paper, const PaperReceiving& r, const PaperReceiveLine& l)
+{
+    // The Firebird head adds no number, so the batch has none until the first call. That call is a
+    // select so that CUR_NO can be read back, and its number argument is still null. Later calls
+    // carry SaveBatch::number() in that place, which ties their lots to the same document.
+    if (!b.hasNumber())
         b.addNumber(QStringLiteral("select CUR_NO from ") + kReceiveLotCall, receiveLotValues(paper, r, l, QString()));
     else
         b.add(QStringLiteral("execute procedure ") + kReceiveLotCall, receiveLotValues(paper, r, l, SaveBatch::number()));
 }
 
-void receiveLotMs(SaveBatch& b, ReceivePaper paper, const PaperReceiving& r, const PaperReceiveLine& l, bool)
+void receiveLotMs(SaveBatch& b, ReceivePaper paper, const PaperReceiving& r, const PaperReceiveLine& l)
 {
     const ReceivePaperTraits t = receivePaperTraits(paper);
     const bool receipt = paper == ReceivePaper::Receipt;
@@ -217,23 +227,20 @@
 SaveBatch PaperReceiveBatch(ReceivePaper paper, const PaperReceiving& r, const QString& storeId)
 {
     SaveBatch b;
+    const QList<PaperReceiveLine> lines = receivedByStore(r).value(storeId.toInt());
+    // Without a received line the batch stays empty, head included, so no number is taken for an
+    // empty document.
+    if (lines.isEmpty())
+        return b;
     double amount = 0;
-    bool first = true;
     core::ForDialect(&receiveHeadFb, &receiveHeadMs)(b, r);
     const auto addLot = core::ForDialect(&receiveLotFb, &receiveLotMs);
     const ReceivePaperTraits t = receivePaperTraits(paper);
-    for (const PaperReceiveLine& l : r.lines) {
-        if (l.thisNum <= 0 || l.storeId.toInt() != storeId.toInt())
-            continue;
+    for (const PaperReceiveLine& l : lines) {
         amount += l.price * l.thisNum;
-        addLot(b, paper, r, l, first);
+        addLot(b, paper, r, l);
         b.add(receivePaperLineSql(t), {l.thisNum, l.goodsId, l.price, l.storeId.toInt(), r.number, r.unit});
-        first = false;
     }
-    // Without a matching line the head statements are dropped with the batch, so no number is
-    // taken for an empty document.
-    if (first)
-        return SaveBatch();
     // The products were added up unformatted; formatting the sum once and reading it back gives
     // the lot total and the payable the same figure.
     const double a = TMVarsFormat::SafeStrToFloat(TMVarsFormat::FormatAmtPlain(amount));
@@ -243,18 +250,14 @@
 
 QStringList ReceivePaperIntoStock(ReceivePaper paper, const PaperReceiving& r, const std::function<void(int position)>& progress)
 {
-    const QStringList stores = PaperReceiveStores(r);
+    const ReceivedStores stores = receivedByStore(r);
     if (stores.isEmpty())
         return {};
-    const auto received = [&r](const QString& store) {
-        return int(std::count_if(r.lines.cbegin(), r.lines.cend(), [&store](const PaperReceiveLine& l) {
-            return l.thisNum > 0 && (store.isEmpty() || l.storeId.toInt() == store.toInt());
-        }));
-    };
-    // An empty store counts the received lines of the whole paper. The result is above 0, since
-    // stores has an entry under the same quantity test, so the progress division below cannot
-    // divide by 0.
-    const int lines = received(QString());
+    // The received lines of the whole paper. The sum is above 0, since every warehouse in stores
+    // has at least one line, so the progress division below cannot divide by 0.
+    qsizetype lines = 0;
+    for (const QList<PaperReceiveLine>& received : stores)
+        lines += received.size();
     QStringList numbers;
     // Every document of the receiving in one transaction; on a numbering conflict the scope runs
     // the whole receiving again.
@@ -262,13 +265,13 @@
         // A rerun starts over, so numbers from the abandoned attempt must go, or the caller would
         // get documents that were rolled back.
         numbers.clear();
-        int done = 0;
-        for (const QString& w : stores) {
+        qsizetype done = 0;
+        for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
             QString no;
-            if (!TMVarsSql::ExecSaveBatch(PaperReceiveBatch(paper, r, w), &no))
+            if (!TMVarsSql::ExecSaveBatch(PaperReceiveBatch(paper, r, QString::number(it.key())), &no))
                 return false;
             numbers.append(no.trimmed());
-            done += received(w);
+            done += it.value().size();
             // An empty std::function tests false and would throw if called. With 3 of 4 lines
             // written, 67.5 rounds to 68 and the position is 78.
             if (progress)
